The save tests check the written file and the log, but not what a batch run takes from a save. Nothing here checks the per-photo report (path, quality, byte count, failure text), and nothing passes in the folders of the run's queued photos. A wrong report, or a marker written into a folder of queued photos, would go unnoticed, and that marker excludes the folder from later runs. Please cover the report for saved and refused photos, and the recognition of source folders, including through a symbolic link. Existing checks must stay, and saves without a report must remain tested.

The fixture builds a SaveContext with the settings, the camera summary, the picture, the host and the log, and stops there. The context has two more inputs that matter to a run: `details`, which a save fills for the per-photo report, and `sources`, the folders that hold the queued photos. `Context()` leaves both null, so the tests in this fixture exercise a save only as a stand-alone call.

For the report this means that four documented promises have no check behind them. `path` is the file written, `quality` is the JPEG quality or -1 for other types, `bytes` is the size of the file written, and `error` is the log's text of the failure as plain text. If a save reported the unnumbered name after it had moved on to a numbered one, the present assertions would still pass, because they look at `out` and at the log.

The source folders carry more weight. An output folder normally gets an "orvoutput.dir" marker so that later scans stay out of it. When the output folder also holds queued photos, the marker would exclude those photos from later runs, so `SourceFolders` exists to recognise that case by device and inode. Comparing path strings would miss a symbolic link, so the link is the case most worth pinning.

I considered setting `details` inside `Context()`, which would give every existing save a report with no further change. I decided against it for two reasons. The values of one save would linger into the next, so a field that a later save forgets to fill could look right. It would also remove the coverage of a null `details`, which is a legitimate way to call `SaveOutput`.

Instead the fixture gets a `Save` helper that starts from a fresh `SaveDetails`, calls `SaveOutput` and checks what should hold for any save. For a saved photo, `details.path` equals the returned path, `details.bytes` equals the size on disk, and no temporary file remains beside the output. For a refused photo, the path is empty, the byte count is 0 and the error has text. Tests that are about something else can keep calling `SaveOutput` directly.

The numbering case shows the difference. With `a_ORV.jpg` and `a1_ORV.jpg` already present and replacing off, the save returns `a2_ORV.jpg`. Under the present lines that returned path is compared and no report exists. Through the helper, `details.path` must also be `a2_ORV.jpg`, and `details.bytes` must be that file's size, not the size of one of the three-byte "old" files.

I do not make the helper insist on an empty `error` after every successful save. Numbering writes a problem line to the log although the photo is saved, and the helper should not take a position on how such lines are handled. The empty error is asserted in the test that goes through the file types, where replacing is on and nothing goes wrong.

That test saves one PNG source as each of the four file types. With `Quality.Type` 0 and `CQ` 88, the JPEG has to report 88, while "Same as Source", PNG and BMP have to report -1. A single JPEG case could be satisfied by a constant, so I then save at 60 and 95 and compare `details.bytes` with `MeasureJpegSize` at the same quality. Size searches apply to quality types 1 and 2, so type 0 should use `CQ` as it stands.

The size-search test has a related weakness. Its name says that the search measures what is written, yet its check on the saved file against the measurements is only that the file is no larger than `at60`. With the report available, I can take the quality the search settled on, measure it again and demand exactly the file's size. The quality must also be at least 45 and below 88, which follows from `MinQ` and from the search ending one below `CQ`.

The EXIF test gets the same comparison for its first save, because the measurement is meant to include the segments that the output carries. If the EXIF block were written but not measured, a size limit could be exceeded without any sign of it. The second save in that test stays a plain `SaveOutput` call, which keeps a successful save without a report under test.

For failures I extend the two refusals that exist. The folder that cannot be created is first saved as today, with neither a report nor a saved path, and its log line is checked. Only then do I save again through the helper and look for the same text in `details.error`. Doing it in that order matters, since a second save before the log check could supply the line that the first one failed to write. The source of unknown format must also leave no output and no temporary file in the `ORV` folder.

The words "plain text" need an input where plain text and HTML differ. A junk source named `R&D.xyz` provides it: the log should contain `R&amp;D_ORV.xyz: the format of the source is not known`, and the report should contain the same sentence with a bare `&`. A report copied straight from the log fragment would fail this check, while the `junk.xyz` case could not tell the two apart.

For the marker I test at two levels. `SourceFolders` on its own must recognise the queued folder by its path and through a link, and must reject the parent, a subfolder, an unrelated folder and a missing one. I ask for the queued folder twice, because answers are kept per path and the kept answer has to match the first. Then real saves go into `src` directly and through `link`, and neither may create "orvoutput.dir" there.

A test that only demands the absence of a marker would also pass if markers were never written once `sources` is given. The same test therefore finishes in a separate `out` folder. Two photos named `a.png` from different folders become `a_ORV.png` and `a1_ORV.png` there, and the marker goes from one star to two. `sources` stays null in the fixture unless a test sets it, so the other saves run with the same context as now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ProcessLog.h"
 #include "imageio/ImageFile.h"
@@ -15,6 +18,7 @@
 namespace orv {
 namespace {
 
+using test::CountTempFiles;
 using test::ReadText;
 using test::RecordingHost;
 using test::TempDir;
@@ -98,6 +102,24 @@
   EXPECT_EQ(ReadText(dir / "orvoutput.dir"), "**");
 }
 
+TEST(SourceFolders, AreRecognisedByAnyPathThatLeadsToThem) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "photos/sub");
+  std::filesystem::create_directories(dir / "other");
+  std::filesystem::create_directory_symlink(dir / "photos", dir / "link");
+  const std::vector<std::string> photos = {dir / "photos/a.jpg", dir / "photos/b.jpg"};
+  for (const std::string& photo : photos) WriteText(photo, "x");
+  const SourceFolders sources(photos);
+  EXPECT_TRUE(sources.Holds(dir / "photos"));
+  EXPECT_TRUE(sources.Holds(dir / "photos"));  // the kept answer is the same
+  EXPECT_TRUE(sources.Holds(dir / "link"));
+  // Neither the folders around it nor one that is not there.
+  EXPECT_FALSE(sources.Holds(dir.path()));
+  EXPECT_FALSE(sources.Holds(dir / "photos/sub"));
+  EXPECT_FALSE(sources.Holds(dir / "other"));
+  EXPECT_FALSE(sources.Holds(dir / "missing"));
+}
+
 struct SaverFixture : ::testing::Test {
   TempDir dir;
   Settings settings;
@@ -114,8 +136,34 @@
     SaveContext c{settings, camera, picture};
     c.host = &host;
     c.log = &log;
+    c.sources = sources;
     return c;
   }
+
+  // The folders of the run's queued photos; null for a save outside a run.
+  const SourceFolders* sources = nullptr;
+  // What the last Save reported.
+  SaveDetails details;
+
+  // Saves with a fresh report, as a run does, and checks what holds for any save: the report
+  // agrees with the outcome and the file on disk, and no temporary file stays beside the output.
+  SaveOutcome Save(const std::string& source, std::string* savedPath) {
+    details = SaveDetails();
+    SaveContext ctx = Context();
+    ctx.details = &details;
+    SaveOutcome outcome = SaveOutput(ctx, source, savedPath);
+    if (outcome == SaveOutcome::Saved) {
+      EXPECT_EQ(details.path, *savedPath);
+      EXPECT_EQ(details.bytes, int64_t(std::filesystem::file_size(*savedPath)));
+      EXPECT_EQ(CountTempFiles(std::filesystem::path(*savedPath).parent_path().string()), 0u);
+    } else {
+      EXPECT_EQ(details.path, "");
+      EXPECT_EQ(details.bytes, 0);
+      EXPECT_NE(details.error, "");
+    }
+    return outcome;
+  }
+
   std::string Source(const std::string& name) {
     std::filesystem::create_directories(dir / "src");
     test::WritePicture(dir / ("src/" + name), picture, kFormatPng);
@@ -130,7 +178,7 @@
   WriteText(dir / "src/a_ORV.jpg", "old");
   WriteText(dir / "src/a1_ORV.jpg", "old");
   std::string out;
-  ASSERT_EQ(SaveOutput(Context(), src, &out), SaveOutcome::Saved);
+  ASSERT_EQ(Save(src, &out), SaveOutcome::Saved);
   EXPECT_EQ(out, dir / "src/a2_ORV.jpg");
   EXPECT_EQ(ReadText(dir / "src/a_ORV.jpg"), "old");
   std::string text = ReadText(dir / "log.html");
@@ -192,7 +240,9 @@
   EXPECT_EQ(back.format(), kFormatTga);
   // A source of no known format is not saved, and the log says why.
   WriteText(dir / "src/junk.xyz", std::string(100, '\x01'));
-  EXPECT_EQ(SaveOutput(Context(), dir / "src/junk.xyz", &out), SaveOutcome::NotSaved);
+  EXPECT_EQ(Save(dir / "src/junk.xyz", &out), SaveOutcome::NotSaved);
+  EXPECT_FALSE(std::filesystem::exists(dir / "src/ORV/junk_ORV.xyz"));
+  EXPECT_EQ(CountTempFiles(dir / "src/ORV"), 0u);
   EXPECT_NE(ReadText(dir / "log.html").find("junk_ORV.xyz: the format of the source is not known"),
             std::string::npos);
 }
@@ -203,6 +253,11 @@
   settings.Output.SimDir = dir / "blocker/out";
   EXPECT_EQ(SaveOutput(Context(), Source("a.jpg")), SaveOutcome::NotSaved);
   EXPECT_NE(ReadText(dir / "log.html").find("Can't create path: " + dir.path() + "/blocker/out"),
+            std::string::npos);
+  // The report of a run gives the same reason.
+  std::string out;
+  EXPECT_EQ(Save(dir / "src/a.jpg", &out), SaveOutcome::NotSaved);
+  EXPECT_NE(details.error.find("Can't create path: " + dir.path() + "/blocker/out"),
             std::string::npos);
 }
 
@@ -230,7 +285,11 @@
   settings.Quality.Type = 1;
   settings.Quality.MaxKB = double(at60) / 1000.0;
   std::string out;
-  ASSERT_EQ(SaveOutput(Context(), Source("m.png"), &out), SaveOutcome::Saved);
+  ASSERT_EQ(Save(Source("m.png"), &out), SaveOutcome::Saved);
+  // The report gives the quality the search settled on; measured again, it is the file's size.
+  EXPECT_GE(details.quality, 45);
+  EXPECT_LT(details.quality, 88);
+  EXPECT_EQ(details.bytes, MeasureJpegSize(Context(), details.quality));
   EXPECT_LE(int64_t(std::filesystem::file_size(out)), at60);
   EXPECT_NE(ReadText(dir / "log.html").find("Determined Quality: "), std::string::npos);
   // The logged size is the written file's size.
@@ -246,7 +305,9 @@
   settings.Output.FileType = 1;
   settings.Output.Replace = 1;
   std::string out;
-  ASSERT_EQ(SaveOutput(Context(), Source("e.png"), &out), SaveOutcome::Saved);
+  ASSERT_EQ(Save(Source("e.png"), &out), SaveOutcome::Saved);
+  // The measured size counts the EXIF segment too.
+  EXPECT_EQ(details.bytes, MeasureJpegSize(Context(), details.quality));
   CImageFile back;
   ASSERT_EQ(back.Load(out.c_str()), 0u);
   EXPECT_EQ(back.exifBlock(), camera.ExifBlock);
@@ -256,5 +317,93 @@
   EXPECT_TRUE(back.exifBlock().empty());
 }
 
+TEST_F(SaverFixture, ReportGivesTheQualityOfAJpegAndNoneForOtherTypes) {
+  struct Case {
+    int fileType;
+    const char* output;
+    ImageFormat format;
+    int quality;
+  };
+  const Case cases[] = {
+      {0, "src/ORV/r_ORV.png", kFormatPng, -1},  // "Same as Source"
+      {1, "src/ORV/r_ORV.jpg", kFormatJpeg, 88},
+      {2, "src/ORV/r_ORV.png", kFormatPng, -1},
+      {3, "src/ORV/r_ORV.bmp", kFormatBmp, -1},
+  };
+  settings.Output.Type = 0;
+  settings.Output.Replace = 1;
+  settings.Quality.Type = 0;
+  settings.Quality.CQ = 88;
+  const std::string src = Source("r.png");
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file type " + std::to_string(c.fileType));
+    settings.Output.FileType = c.fileType;
+    ASSERT_EQ(Save(src, &out), SaveOutcome::Saved);
+    EXPECT_EQ(out, dir / c.output);
+    EXPECT_EQ(details.quality, c.quality);
+    EXPECT_EQ(details.error, "");
+    CImageFile back;
+    ASSERT_EQ(back.Load(out.c_str()), 0u);
+    EXPECT_EQ(back.format(), c.format);
+  }
+  // The reported quality follows the setting, and the size is that quality's.
+  settings.Output.FileType = 1;
+  for (int quality : {60, 95}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    settings.Quality.CQ = quality;
+    ASSERT_EQ(Save(src, &out), SaveOutcome::Saved);
+    EXPECT_EQ(details.quality, quality);
+    EXPECT_EQ(details.bytes, MeasureJpegSize(Context(), quality));
+  }
+}
+
+TEST_F(SaverFixture, ReportedFailureIsPlainText) {
+  settings.Output.Type = 2;
+  settings.Output.FileType = 0;
+  std::filesystem::create_directories(dir / "src");
+  WriteText(dir / "src/R&D.xyz", std::string(100, '\x01'));
+  std::string out;
+  EXPECT_EQ(Save(dir / "src/R&D.xyz", &out), SaveOutcome::NotSaved);
+  // The log is HTML, the report is not.
+  const std::string rest = "D_ORV.xyz: the format of the source is not known";
+  EXPECT_NE(ReadText(dir / "log.html").find("R&amp;" + rest), std::string::npos);
+  EXPECT_NE(details.error.find("R&" + rest), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "src/R&D_ORV.xyz"));
+  EXPECT_EQ(CountTempFiles(dir / "src"), 0u);
+}
+
+TEST_F(SaverFixture, FoldersOfQueuedPhotosGetNoMarker) {
+  std::filesystem::create_directories(dir / "more");
+  const std::string second = dir / "more/a.png";
+  ASSERT_TRUE(test::WritePicture(second, picture, kFormatPng));
+  const std::vector<std::string> photos = {Source("a.png"), second};
+  const SourceFolders queued(photos);
+  sources = &queued;
+  settings.Output.Type = 1;
+  settings.Output.MirrorFolders = 0;
+  settings.Output.FileType = 2;
+  std::string out;
+  // The output folder is the photo's own.
+  settings.Output.SimDir = dir / "src";
+  ASSERT_EQ(Save(photos[0], &out), SaveOutcome::Saved);
+  EXPECT_EQ(out, dir / "src/a_ORV.png");
+  EXPECT_FALSE(std::filesystem::exists(dir / "src/orvoutput.dir"));
+  // The same folder, reached through a symbolic link.
+  std::filesystem::create_directory_symlink(dir / "src", dir / "link");
+  settings.Output.SimDir = dir / "link";
+  ASSERT_EQ(Save(photos[0], &out), SaveOutcome::Saved);
+  EXPECT_EQ(out, dir / "link/a1_ORV.png");
+  EXPECT_FALSE(std::filesystem::exists(dir / "src/orvoutput.dir"));
+  // A folder without queued photos is marked at each save; photos of one name are numbered.
+  settings.Output.SimDir = dir / "out";
+  ASSERT_EQ(Save(photos[0], &out), SaveOutcome::Saved);
+  EXPECT_EQ(out, dir / "out/a_ORV.png");
+  EXPECT_EQ(ReadText(dir / "out/orvoutput.dir"), "*");
+  ASSERT_EQ(Save(photos[1], &out), SaveOutcome::Saved);
+  EXPECT_EQ(out, dir / "out/a1_ORV.png");
+  EXPECT_EQ(ReadText(dir / "out/orvoutput.dir"), "**");
+}
+
 }  // namespace
 }  // namespace orv
